On a card that can play 16-bit sound, sound_init gives up with result 2 when conventional memory has no room for the 16-bit ring, even if the half-sized 8-bit ring would still fit. Sound should start in 8-bit in that case, because coarser sound is better than silence. Result 2 should remain for when the 8-bit ring does not fit either.

sound_init picks the sample width once, from sb_can_play_16bit(), and derives bytes_per_frame, ring_bytes and the resting level from it. It then calls dma_buffer_alloc a single time and returns 2 if that yields 0. The width therefore depends only on what the card can do, and the memory available has no say. The ring has RING_FRAMES frames, which is 8192, so it needs 16384 bytes in 16-bit and 8192 bytes in 8-bit. A machine that is short of conventional memory can fail the first request while the second would succeed.

The natural answer is to repeat the request at 8 bits when the 16-bit one fails. I could shorten the ring instead and keep 16-bit samples, but RING_FRAMES and RING_MASK are compile-time constants that all ring positions depend on, so that would reach well beyond this start-up code. The 8-bit format is already a supported output, and SbConfig keeps a separate 8-bit DMA channel. The DSP check has already passed by then, so the fallback asks nothing new of the card.

The four format fields have to change together. If only bits dropped to 8, ring_bytes would still ask for 16384 bytes, and silence would stay at 0x00, which is full negative deflection for unsigned samples rather than rest. I therefore want one small helper that sets all four from a width, used for the first choice and again for the fallback. The comment about the two resting levels belongs with it.

Take a 16-bit card with room for only the smaller ring. Today bits is 16, ring_bytes is 16384, the allocation returns 0 and sound_init returns 2. With the fallback, the second request is for 8192 bytes, bits is 8, silence is 0x80, and initialisation continues past the failure branch with the new address and block. If neither size fits, the second result is also 0, so dos_block is cleared and 2 is returned as before. A card limited to 8-bit makes one request, because the retry requires bits to be 16. When the first request succeeds, the format and size are the same as today.

Callers notice the difference only in the case of tight memory: sound_init returns 0 there, and sound_output_bits should report 8 on a card that could do 16. A recording started in that state probably echoes to the card in 8-bit, where today it runs without one. I still have to check that dma_buffer_alloc leaves nothing held after a failure, since it is now called again straight away. A test should limit conventional memory so that only the 8-bit ring fits, then expect result 0, 8 output bits and a ring resting at 0x80. A second test should leave too little for either ring and expect result 2.

@@ -9,6 +9,17 @@
 #include "audio/voice.h"
 
 #include <cstring>
+
+// Sets every field of the ring that follows from the sample width, so that the width can be
+// chosen again before the ring's memory is taken.
+static void set_output_format(SoundRing& r, int32_t bits) {
+  r.bits = bits;
+  r.bytes_per_frame = bits / 8;
+  r.ring_bytes = uint32_t(r.bytes_per_frame) * RING_FRAMES;
+  // The resting level differs by format: signed 16-bit samples rest at 0, unsigned 8-bit ones at
+  // the midpoint 0x80.
+  r.silence = bits == 16 ? 0x00 : 0x80;
+}
 
 // Brings the card up, keeps its ring supplied with mixed sound and tears both down again, with
 // sound_ring as the state shared by every function here. In live play sound_pump tops the ring up
@@ -25,14 +36,16 @@
   if (sb_detect() != 0 || dsp_reset() != 0) return 1;
   if (!sb_has_dsp4()) return 5;
   sb_mixer_full_volume();
-  r.bits = sb_can_play_16bit() ? 16 : 8;
-  r.bytes_per_frame = r.bits / 8;
-  r.ring_bytes = uint32_t(r.bytes_per_frame) * RING_FRAMES;
-  // The resting level differs by format: signed 16-bit samples rest at 0, unsigned 8-bit ones at
-  // the midpoint 0x80.
-  r.silence = r.bits == 16 ? 0x00 : 0x80;
+  set_output_format(r, sb_can_play_16bit() ? 16 : 8);
   uint32_t address = 0, block = 0;
-  if (dma_buffer_alloc(r.ring_bytes, &address, &block) == 0) {
+  uint32_t allocated = dma_buffer_alloc(r.ring_bytes, &address, &block);
+  if (allocated == 0 && r.bits == 16) {
+    // The 8-bit ring holds as many frames in half the bytes, so it may fit where the 16-bit one
+    // does not: coarser sound is better than none.
+    set_output_format(r, 8);
+    allocated = dma_buffer_alloc(r.ring_bytes, &address, &block);
+  }
+  if (allocated == 0) {
     r.dos_block = 0;
     return 2;
   }
